The test of refused fields spells out the same expectations twice, once for the node window and once for the area window, and the two copies have drifted apart: the area part does not check that the scheme stays unmodified. State what a refusal means in one place and hold both windows to it, keeping the existing checks, so that a failure still tells which refused field it belongs to.

After the click on `btnAccept`, both parts of the test ask the same questions. There must be exactly one message, it must have the expected text, the window must still be visible, and `UndoDepth(s)` must be 0. The node loop also expects `s.Modified` to be false, but the area part ends at the undo depth. Nothing about the area window justifies that difference, since a refused field should leave the modified flag alone there too. It looks like the usual result of writing the same list twice.

I put the common expectations into a fixture member, `expectRefusal`, which takes the window and the expected message. Both windows derive from `TParamWindow`, which declares `btnAccept` publicly, so one reference type serves both and no template is needed. The member does the click as well, because the click is the action whose outcome it describes. What differs stays in the test: the stored `People`, `Floor` and `FloorCount` for the node, and `Length` for the area.

I considered moving the focus check too, but the two versions are not equal. The node loop accepts the named field or a child of it, because the combo box and the spin box put the focus on an inner line edit. The area part demands `areas.WidthEdit` itself. A shared version would have to take the looser form and would weaken the area check, so each caller keeps its own.

Two details of GoogleTest matter here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the size check still protects the access to `messages[0]`. Also, a failure inside the helper is reported at the same line for every caller, so a `SCOPED_TRACE` with the expected message names the refused field. The helper does not clear the recorded messages. The callers have to do that before they open the window, so that a stray message shown while opening still counts against the expected one, and the comment on the helper says so.

Take the width "2 м" in the area window. If the refusal showed its message and kept the length at 5 but set `s.Modified` to true, the present lines would pass. With the shared expectations, `EXPECT_FALSE(s.Modified)` fails, and the trace carries the text about the field "Ширина". If the same click showed two messages, the size would be 2 instead of 1, and the test stops at that point both now and afterwards. The added check should hold with the program as it is, because `TParamWindow` promises to check every field before it stores any, and the fields are stored through the edit layer, whose changes mark the scheme modified. No other test needs to change.

@@ -68,6 +68,18 @@
     // The spin box's inner line edit lets a test type text the spin box would never hold by value,
     // such as an empty string.
     static QLineEdit* spinText(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+    // Clicks "Принять" in `window` and expects a refusal: `message` is the one message shown, the
+    // window stays open, and the scheme has neither a new step nor the modified flag. The caller
+    // clears the messages before it opens the window, and checks the focus and the fields itself.
+    void expectRefusal(TParamWindow& window, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        window.btnAccept->click();
+        ASSERT_EQ(w.prompts.messages.size(), 1u);
+        EXPECT_EQ(w.prompts.messages[0], message);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(UndoDepth(s), 0);
+        EXPECT_FALSE(s.Modified);
+    }
 };
 
 } // namespace
@@ -304,10 +316,7 @@
         nodes.PeopleEdit->setText(c.people);
         nodes.ProjAreaBox->setEditText(c.area);
         spinText(nodes.FloorSpin)->setText(c.floor);
-        nodes.btnAccept->click();
-        ASSERT_EQ(w.prompts.messages.size(), 1u);
-        EXPECT_EQ(w.prompts.messages[0], c.message);
-        EXPECT_TRUE(nodes.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(nodes, c.message));
         QWidget* focus = nodes.focusWidget();
         // For the combo box and the spin box, focus lands on the inner line edit, so a child of
         // the named field also counts.
@@ -315,8 +324,6 @@
         EXPECT_EQ(s.Nodes[n].People, 10);
         EXPECT_EQ(s.Nodes[n].Floor, 1);
         EXPECT_EQ(s.FloorCount, 1);
-        EXPECT_EQ(UndoDepth(s), 0);
-        EXPECT_FALSE(s.Modified);
         // The window stays open after a refusal, so it is closed before the next case reopens it.
         nodes.reject();
     }
@@ -331,13 +338,10 @@
     areas.Open(1);
     areas.LengthEdit->setText(u"7,5"_s);
     areas.WidthEdit->setText(u"2 м"_s);
-    areas.btnAccept->click();
-    ASSERT_EQ(w.prompts.messages.size(), 1u);
-    EXPECT_EQ(w.prompts.messages[0], u"Значение \"2 м\" в поле \"Ширина\" не является числом."_s);
-    EXPECT_TRUE(areas.isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(areas, u"Значение \"2 м\" в поле \"Ширина\" не является числом."_s));
     EXPECT_EQ(areas.focusWidget(), areas.WidthEdit);
     EXPECT_EQ(s.Areas[1].Length, 5);
-    EXPECT_EQ(UndoDepth(s), 0);
 }
 
 TEST_F(ParamWindowTest, AreaWindowStoresLengthWidthTypeAndDirection) {
